The archive folder list should keep its selection on the same folder. Today the selection is only an index: after a reload from the settings, or after an item is inserted at or above it, that index can name a different folder or none, although the selected folder is still listed. The user then works with the wrong archive unnoticed. Wanted: the selection follows its folder through a reload of the main list and through an insertion, including the records folder put at the top. If a reload no longer finds the folder, today's index rule should still apply.

The selection in these lists is fSelectedIndex, a plain position. LoadFromRegistry calls Clear, appends the list's own folders, appends the fetcher folders and then calls KeepSelectionInside. Its comment says openly that the index is not reset, only trimmed at the end. So a reload preserves a number, and nothing in it checks that the number still stands for the folder the user picked.

The number goes wrong easily because the fetcher folders come after the own folders. Take an own folder "/a/" at index 0 and a fetcher folder "/f/" at index 1, with "/f/" selected. If the settings gain a second own folder "/b/" before the next reload, the list becomes "/a/", "/b/", "/f/". Under the present lines the index stays 1, which is now "/b/". The archive window asks the shared list for its selected item, so it probably goes on with a folder nobody chose.

InsertItem has the same weakness. It inserts at aIndex and returns the new item without touching fSelectedIndex, so each item from aIndex on moves down one place while the selection stays behind. ChangeDefaultItem inserts at position 0, which shifts the whole list. With "/a/" and "/b/" listed and "/b/" selected at index 1, adding the records folder leaves index 1 on "/a/". The header already promises that on deletion a selection after the removed item moves up with it, so insertion is the odd one out.

For InsertItem the answer is simple: if an item is selected and its index is at or after aIndex, the index goes up by one once the insertion is done. In the example the selection becomes 2, which is still "/b/". The comparison has to include equality, because inserting exactly at the selected position pushes the selected item down too. An insertion after the selected item leaves the index alone.

One state needs care there. Clear can leave fSelectedIndex pointing past the end, and GetSelected treats such an index as no selection. Raising a stale index would make no sense, so I decide whether to move it by asking GetSelected before the insertion, while the count is still the old one. A stale index, or -1, then stays exactly as it is today.

A reload is harder, because Clear frees the item objects and a remembered pointer would dangle. I therefore copy what identifies the selected item before clearing: its title, its path and its old index. After both groups of folders are loaded, I look for the item that fits these best and put the selection there. In the fetcher example "/f/" is found at index 2, so the selection becomes 2 instead of 1.

The path is what has to match, and SameArchivePath is the right comparison because it ignores a trailing delimiter, which the folder dialogs store and other sources may omit. I do not require the title to match as well. Items are added elsewhere in the program with an empty title, and an empty stored text reads back as the default, so the title of an unchanged folder can differ after a reload. A strict comparison of both values would lose the selection in precisely that case.

The title is still useful when a folder is listed more than once, for example as an own folder and again as a fetcher folder. Among items with the same path I prefer an equal title, and then the old index. The rank is 1 for the same folder, 2 more for an equal title and 1 more for the old position, so an equal title always outweighs position alone. Where two items have the same rank, the first one wins, because only a strictly higher rank replaces the best so far.

If no item has the path, I keep the present rule: the index stays, and KeepSelectionInside turns it into none when it lies past the end. Setting it to none in each such case would be tempting, but an entry whose folder was changed in the settings still sits at its old position, and the index is then the best link to it. With "/a/", "/b/" and "/c/" listed and "/c/" selected, a reload that finds only "/a/" and "/b/" gives -1, as now.

The order of steps matters inside LoadFromRegistry. Loading the fetcher folders may already trim the index, so the search has to run after that step and overwrite the result. This also repairs the case of an unsaved "Default" item at the top. If "/b/" is selected at index 2 below it and the settings hold only "/a/" and "/b/", the present lines end with no selection because 2 is past the end, whereas the search finds "/b/" at index 1.

I want to keep the class interface as it is, so the remembered values and the search live as helpers in the unnamed namespace and work on the item vector. A list with no selected item yields no remembered values and takes the old route, which also covers the first load of the shared list. Nothing changes in the settings layout or in what a save writes. The series folder list does its own clearing and loading, so its reload keeps the index rule, although it does gain the corrected InsertItem. The comment at the top of the file describes the end of a load and has to be brought up to date.

Tests should pin down a reload where a new own folder pushes a selected fetcher folder from index 1 to 2, and a reload where an empty title comes back as "Title". They should also cover a folder listed under two titles, a missing folder both inside and past the end, and a path that differs only in its trailing delimiter. For insertion I would check positions before, at and after the selected item, plus a list with no selection, which must stay at -1.

@@ -4,7 +4,9 @@
  * one settings key. TkvArchiveDefList adds the fetcher folders on load, leaves them out on save,
  * and can place the records folder first. ArchiveDefList hands out one shared list, loaded on its
  * first call. A load clears the list, appends the list's own folders and then the fetcher folders,
- * and finally drops a selection that fell past the end.
+ * and finally puts the selection back on the folder that was selected, wherever that folder now
+ * stands. If the folder is no longer listed, the index stays, and a selection that fell past the
+ * end is dropped. An insertion at or before the selected item moves the selection along with it.
  */
 #include "archive/import/KV2ADefs.h"
 
@@ -12,6 +14,7 @@
 #include "platform/settings/RegFunc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
 
@@ -26,6 +29,44 @@
     return path;
 }
 
+// What a reload remembers of the selected item, since the item itself is freed.
+struct TSelectionMark {
+    int index;
+    QString title;
+    QString path;
+};
+
+std::optional<TSelectionMark> MarkSelection(const TkvArchiveDefObject* aItem, int aIndex) {
+    if (aItem == nullptr) return std::nullopt;
+    return TSelectionMark{aIndex, aItem->Title(), aItem->Path()};
+}
+
+// 0 for another folder. The same folder gives 1, an equal title adds 2 and the old position adds 1,
+// so the title decides between two items of one folder before the position does. The title is not
+// required: an empty one comes back from the settings as "Title".
+int MarkRank(const TkvArchiveDefObject& aItem, int aIndex, const TSelectionMark& aMark) {
+    if (!SameArchivePath(aItem.Path(), aMark.path)) return 0;
+    int rank = 1;
+    if (aItem.Title() == aMark.title) rank += 2;
+    if (aIndex == aMark.index) rank += 1;
+    return rank;
+}
+
+// The index of the best ranked item, the first one among equals; -1 when the folder is not listed.
+int FindMarked(const std::vector<std::unique_ptr<TkvArchiveDefObject>>& aItems, const TSelectionMark& aMark) {
+    int best = -1;
+    int bestRank = 0;
+    for (std::size_t i = 0; i < aItems.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int rank = MarkRank(*aItems[i], index, aMark);
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 [[noreturn]] void RaiseIndexError(int aIndex) {
     throw EListError(FormatText("List index out of bounds (%d)", {std::to_string(aIndex)}));
 }
@@ -70,7 +111,12 @@
 
 TkvArchiveDefObject* TkvArchiveDefItems::InsertItem(int aIndex, const QString& aTitle, const QString& aPath) {
     if (aIndex < 0 || aIndex > GetCount()) RaiseIndexError(aIndex);
+    // Asked before the insertion: an index left stale by Clear selects nothing and does not move.
+    const bool selectionMoves = GetSelected() != nullptr && fSelectedIndex >= aIndex;
     auto it = fList.insert(fList.begin() + aIndex, std::make_unique<TkvArchiveDefObject>(aTitle, aPath));
+    // Example with item 1 selected: an insertion at 0 or 1 pushes that item to 2, and the selection
+    // goes with it; an insertion at 2 leaves both where they are.
+    if (selectionMoves) ++fSelectedIndex;
     return it->get();
 }
 
@@ -139,16 +185,22 @@
 int TkvArchiveDefList::ChangeDefaultItem(const QString& aNewPath, const QString& aPrevPath) {
     // A records folder that is listed already would otherwise be listed twice, and
     // watched by two monitors racing for every file.
+    // InsertItem moves a selection down with its item, so the folder selected before stays selected.
     if (IndexOf(aPrevPath) < 0 && IndexOf(aNewPath) < 0) InsertItem(0, cDefaultArchiveTitle, aNewPath);
     return 0;
 }
 
 void TkvArchiveDefList::LoadFromRegistry() {
-    // Clearing first keeps a reload from doubling the items; the selection index is not reset
-    // here, only trimmed at the end.
+    // Clear frees the selected item, so what identifies it is copied beforehand.
+    const std::optional<TSelectionMark> mark = MarkSelection(GetSelected(), fSelectedIndex);
+    // Clearing first keeps a reload from doubling the items.
     Clear();
     LoadOwnFolders();
     LoadVeVodevodFromRegistry();
+    // The selected folder may now stand at another index, for example a fetcher folder after one more
+    // own folder was saved. If it is no longer listed, the index is not reset, only trimmed.
+    const int found = mark ? FindMarked(fList, *mark) : -1;
+    if (found >= 0) fSelectedIndex = found;
     KeepSelectionInside();
 }
 
